The list view's tests leave several documented behaviours unchecked. The whole-line highlight is only tried with the caret at one spot in one single-byte line, so a mistake at a line's edges or in a line of double-byte text can pass unnoticed. We also want tests showing that a click is ignored while the board is busy, that a list document which cannot be written is reported to the user and not loaded, that a list rebuilt after a file is deselected still maps clicks correctly, and that line starts and caret lookup agree. Program behaviour should not change.

The click test as it stands builds the list, takes display line 3, puts the caret at the line's start plus 20 and runs KIHON_RTB_Search_Kekka_Click. It then checks the recorded caret, the recorded line, the moved caret and the selected text. Those four checks are the right ones, but they run for one caret in the middle of one line. An offset of 20 is about the easiest position a lookup can get, because an error of one or two characters at either end still lands in the same line.

The edges are where this arithmetic can go wrong. Caret positions count a paragraph break as two characters, so a line owns its visible characters, then the position at the CR, then the position between CR and LF. The next position already belongs to the following line. A lookup that forgot the break, or that compared with the wrong strictness, would fail only at the line's first position or at its last two.

A single-byte line shows this with numbers. It takes 85 positions: offsets 0 to 82 are characters, 83 is the CR and 84 lies between CR and LF. The present test clicks at offset 20 and nowhere else. If the lookup wrongly ended each line two positions early, offset 20 would still give line 3, while offsets 83 and 84 would give line 4. With the new rows, offsets 0, 20, -2 and -1 are all clicked, and the last two stand for 83 and 84 in such a line, so that mistake fails at once.

Double-byte text is the second weak spot. The hit line of b.txt holds "hit 漢字", and each of those two characters fills two columns but counts as one caret position. A line fitted to 83 columns therefore has 81 characters, or 83 positions with the break, instead of 85. Code that assumes 85 for every line would be wrong by two at its end. I add rows for that line at its first character, inside it and between its CR and LF.

I turn clickHighlightsWholeLine into a data-driven test instead of writing several near copies. The body stays the same for every row, and the original case survives as the row with line 3 and offset 20, so no check is lost. The file already pairs a slot with a _data slot in this way, for example for buildLoadsDocument. A row's name also says which edge broke, which one loop inside a single test would not.

The rows need a way to name a position near a line's end without hard-coding its length. I let a negative offset count back from the position where the next line begins, and that position is the ItemData of the count list at the line's own index. So -1 is always between CR and LF and -2 is always at the CR, whether the line is 85 or 83 positions long. I read the value from the count list rather than calling lineStart for the following line, because line 6 is the last display line and asking for the start of an eighth would rest on behaviour that the header does not promise.

Next is the agreement between the two mapping functions. The click handler needs Caret_To_Line to find the line, and the tests take the line's start from lineStart, so the two must be inverses of each other. The neighbouring test only covers Caret_To_Line on an empty list. I add a test on a hand-built list with the ends 85, 130, 215 and 260, which alternates long and short lines.

For the third line of that list, index 2, lineStart should give 130, and Caret_To_Line should give 2 both for 130 and for 214. Position 215 then starts index 3. The loop checks the start, the first position and the last position of each of the four lines, so it also pins down that line 0 starts at 0. I do not ask lineStart about an index beyond the list, since nothing documents a result for it.

The busy state has a clear contract in ListView.h: the click is ignored, and Clicked_Line_Index and Clicked_Caret_Pos stay. None of the present click slots exercises it. A test that only compared those fields with their initial zeros would be weak, because zero is also the column header's line. So I first make a normal click on line 2, then enter the busy state and click on line 4. The fields must still describe line 2, the caret must remain where it was put, and nothing may be selected.

I then leave the busy state and click again with the same caret. This time line 4 must be recorded and the caret must move to its start. Without that second half, a fixture in which clicks never worked on line 4 could pass as well. I enter the state through Enter_Busy and leave it through Leave_Busy, because these are the board's public transitions and no special test access is needed.

Build_List_View promises false when the document cannot be written, with the user told. The build tests only cover success. To force a failure I create a regular file and use its path as the document folder. A merely missing folder would be less certain, since the program may create it, whereas nothing can be created beneath a regular file. Removing write permission is also unreliable, because a privileged account ignores it.

For that failure I assert three things: the result is false, at least one message reached the scripted port, and the view loaded nothing. I deliberately leave the message's wording and the count of messages alone, because the header fixes neither. The test needs QFile, so I include its header explicitly rather than relying on another Qt header to bring it in.

The last gap is a second build. The list is rebuilt whenever the work area changes, and a stale document or a stale index would then send clicks to the wrong line. I build once, drop a.txt through WorkArea::dropFile, and build again. Three display lines should remain, namely the column header and b.txt's header and hit, and so the document should have four paragraphs. The path /data/a.txt must be gone from the text. A click in line 2 must select b.txt's hit, which sat at index 6 before. I also check that the same document path is loaded twice, so the second build really went through the view.

The file's opening comment has to follow. It says that lineStart reads the work area's list while Caret_To_Line gets a hand-built one, which is no longer the full picture once lineStart is tested on a hand-built list too. I correct that sentence and mention the failed write, the rebuild and the busy click within the existing five areas. Everything asserted rests on documented behaviour and on the fake view's own rules, so I expect it to hold with the program as it stands, though the failed write is the one I would look at first, because it probably depends most on how the document is saved.

@@ -1,10 +1,11 @@
 /*
  * Tests the list view in five areas: the mapping from caret positions to display lines, building
- * and loading the list document, clicks that select a whole display line, the status counts with
- * the command states they set, and the return to the list from the detail view. The fixture fills
- * a work area with two files: a.txt with a chosen number of hit lines, and b.txt with one line
- * holding double-byte text. ListView::lineStart reads line positions from the work area's
- * Mojisuu_Count_List, while Caret_To_Line is tested on a list of line ends built by hand.
+ * and loading the list document (also a failed write and a rebuild), clicks that select a whole
+ * display line unless the board is busy, the status counts with the command states they set, and
+ * the return to the list from the detail view. The fixture fills a work area with two files: a.txt
+ * with a chosen number of hit lines, and b.txt with one line holding double-byte text.
+ * ListView::lineStart and Caret_To_Line are tested against each other on a list of line ends built
+ * by hand; the other tests read line positions from the work area's Mojisuu_Count_List.
  */
 #include "DisplayFixture.h"
 #include "ScriptedMessagePort.h"
@@ -12,6 +13,7 @@
 #include "display/ListView.h"
 #include "CommandBoardTestAccess.h"
 
+#include <QFile>
 #include <QTest>
 
 class tst_ListView : public QObject
@@ -22,12 +24,17 @@
     void caretToLine_data();
     void caretToLine();
     void caretToLineEmptyList();
+    void lineStartMatchesCaretToLine();
     void buildLoadsDocument_data();
     void buildLoadsDocument();
+    void buildFailsWhenDocumentCannotBeWritten();
+    void clickHighlightsWholeLine_data();
     void clickHighlightsWholeLine();
     void clickInColumnHeaderSelectsNothing();
     void clickPastHighlightLimit();
     void clickBelowLastLine();
+    void clickIgnoredWhileBusy();
+    void clickAfterRebuild();
     void statusCounts_data();
     void statusCounts();
     void showListView_data();
@@ -105,6 +112,23 @@
     QCOMPARE(ListView::Caret_To_Line(counts, 100), 0);
 }
 
+void tst_ListView::lineStartMatchesCaretToLine()
+{
+    // Single-byte and double-byte lines in turn.
+    const QList<int> ends = {85, 130, 215, 260};
+    ItemList counts(false);
+    for (int e : ends)
+        counts.setData(counts.add(QStringLiteral("0"), 0), e);
+    int start = 0;
+    for (int k = 0; k < counts.count(); ++k) {
+        QCOMPARE(ListView::lineStart(counts, k), start);
+        // The first and the last position of a line both lead back to it.
+        QCOMPARE(ListView::Caret_To_Line(counts, start), k);
+        QCOMPARE(ListView::Caret_To_Line(counts, ends.at(k) - 1), k);
+        start = ends.at(k);
+    }
+}
+
 void tst_ListView::buildLoadsDocument_data()
 {
     QTest::addColumn<bool>("colour");
@@ -142,19 +166,51 @@
     QVERIFY(wb.display.detailCacheKey.isEmpty());
 }
 
+void tst_ListView::buildFailsWhenDocumentCannotBeWritten()
+{
+    Workbench wb;
+    setUpWorkbench(wb);
+    // A regular file stands where the document folder should be, so nothing can be created in it.
+    QFile blocker(m_dir.path() + QStringLiteral("/blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    wb.display.documentFolder = blocker.fileName();
+    QVERIFY(!ListView::Build_List_View(wb));
+    // The user is told, and the view gets no document.
+    QVERIFY(!m_messages.shown.isEmpty());
+    QVERIFY(m_list.loaded.isEmpty());
+}
+
+void tst_ListView::clickHighlightsWholeLine_data()
+{
+    // An offset counts from the line's start or, when negative, back from the start of the next line.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("offset");
+    // 3 = the second hit line of a.txt; 6 = b.txt's double-byte hit line, the last display line.
+    QTest::newRow("first character") << 3 << 0;
+    QTest::newRow("inside the line") << 3 << 20;
+    QTest::newRow("at the CR") << 3 << -2;
+    QTest::newRow("between CR and LF") << 3 << -1;
+    QTest::newRow("double-byte: first character") << 6 << 0;
+    QTest::newRow("double-byte: inside the line") << 6 << 20;
+    QTest::newRow("double-byte: between CR and LF") << 6 << -1;
+}
+
 void tst_ListView::clickHighlightsWholeLine()
 {
-    Workbench wb;
-    setUpWorkbench(wb);
-    QVERIFY(ListView::Build_List_View(wb));
-    const int line = 3; // second hit line of a.txt
-    const qint32 start = ListView::lineStart(wb.work.Mojisuu_Count_List(), line);
-    // Offset 20 is inside the line.
-    m_list.setCaret(start + 20);
+    QFETCH(int, line);
+    QFETCH(int, offset);
+    Workbench wb;
+    setUpWorkbench(wb);
+    QVERIFY(ListView::Build_List_View(wb));
+    const ItemList &counts = wb.work.Mojisuu_Count_List();
+    const qint32 start = ListView::lineStart(counts, line);
+    const qint32 clicked = (offset < 0 ? counts.data(line) : start) + offset;
+    m_list.setCaret(clicked);
     ListView::KIHON_RTB_Search_Kekka_Click(wb);
     // The click records both the raw caret and the line. It then moves the caret to the line start
     // and selects the whole line.
-    QCOMPARE(wb.display.Clicked_Caret_Pos, start + 20);
+    QCOMPARE(wb.display.Clicked_Caret_Pos, clicked);
     QCOMPARE(wb.display.Clicked_Line_Index, line);
     QCOMPARE(m_list.caret(), start);
     QCOMPARE(m_list.selectedText(), wb.work.Search_Hit_List().text(line));
@@ -212,6 +268,51 @@
     ListView::KIHON_RTB_Search_Kekka_Click(wb);
     // That position counts as the last display line.
     QCOMPARE(wb.display.Clicked_Line_Index, wb.work.Search_Hit_List().count() - 1);
+}
+
+void tst_ListView::clickIgnoredWhileBusy()
+{
+    Workbench wb;
+    setUpWorkbench(wb);
+    QVERIFY(ListView::Build_List_View(wb));
+    const ItemList &counts = wb.work.Mojisuu_Count_List();
+    const qint32 before = ListView::lineStart(counts, 2) + 5;
+    m_list.setCaret(before);
+    ListView::KIHON_RTB_Search_Kekka_Click(wb);
+
+    QVERIFY(wb.board.Enter_Busy());
+    const qint32 during = ListView::lineStart(counts, 4) + 5;
+    m_list.setCaret(during);
+    ListView::KIHON_RTB_Search_Kekka_Click(wb);
+    // The record of the earlier click stays, and the view is left alone.
+    QCOMPARE(wb.display.Clicked_Line_Index, 2);
+    QCOMPARE(wb.display.Clicked_Caret_Pos, before);
+    QCOMPARE(m_list.caret(), during);
+    QVERIFY(m_list.selectedText().isEmpty());
+
+    // The same click counts again once the board is free.
+    wb.board.Leave_Busy();
+    ListView::KIHON_RTB_Search_Kekka_Click(wb);
+    QCOMPARE(wb.display.Clicked_Line_Index, 4);
+    QCOMPARE(m_list.caret(), ListView::lineStart(counts, 4));
+}
+
+void tst_ListView::clickAfterRebuild()
+{
+    Workbench wb;
+    setUpWorkbench(wb);
+    QVERIFY(ListView::Build_List_View(wb));
+    // Without a.txt the column header and b.txt's two lines remain.
+    QVERIFY(wb.work.dropFile(0));
+    QVERIFY(ListView::Build_List_View(wb));
+    QCOMPARE(int(m_list.loaded.size()), 2);
+    QCOMPARE(m_list.loaded.last(), m_list.loaded.first());
+    QCOMPARE(int(m_list.doc.paragraphs.size()), 4);
+    QVERIFY(!m_list.plainText().contains(QStringLiteral("/data/a.txt")));
+    m_list.setCaret(ListView::lineStart(wb.work.Mojisuu_Count_List(), 2) + 20);
+    ListView::KIHON_RTB_Search_Kekka_Click(wb);
+    QCOMPARE(wb.display.Clicked_Line_Index, 2);
+    QVERIFY(m_list.selectedText().contains(QStringLiteral("hit 漢字")));
 }
 
 void tst_ListView::statusCounts_data()
